When the gradient thumbnail test fails, its output says too little to find the cause. Colours that differ are not shown as readable channel values. A missing colour does not tell whether the document, its active layer or the display image is absent, and a document the preset refuses is reported without the preset's reason. If the second reading fails, the test carries on and adds misleading failures about the old thumbnail. Failures should state these facts readably, and the test should stop once that reading fails. What passes today must still pass.

The test has two kinds of check that say little when they fail. `thumbnailMiddle` folds four situations into one invalid `QColor`: no document, no active layer, no display image, and a null display image. The loads are wrapped in a bare `ASSERT_TRUE` around `VL::Test::loadBytes`, so a refusal shows up as false where true was expected. In both cases somebody has to reproduce the failure in a debugger to learn something the test already had at hand.

The colour comparisons have a second problem. They pass two `QColor` values to `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest dumps the raw bytes of a type it has no printer for. As far as I know Qt supplies no standard stream operator for `QColor`, so red against blue would come out as two byte dumps. The name check compares `QString` values, which probably print as a sequence of characters instead of a word. Comparing `p.name().toStdString()` with "Sea" asks the same question and prints plain text.

For colours I could teach GoogleTest to print `QColor` by defining `PrintTo` or a stream operator. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QColor`. Other test sources linked into the same program may compare colours without that printer, and the same GoogleTest templates would then be instantiated with different meanings. I prefer a predicate that returns `testing::AssertionResult`, because it stays inside `gradient_thumbnail_test` and affects no other test.

That predicate, `showsMiddle`, still decides with `QColor`'s own `==`, so the strictness of the check does not move. An invalid expected colour still means that no colour may be found. Only the failure text is new: the found colour and the expected one as channel values from 0 to 255, alpha included, because alpha takes part in the comparison as well. The missing part is recorded by `thumbnailMiddle` itself, since that is where the chain of pointers is walked, and a second walk elsewhere could drift away from the first.

The order of the explanations matters. A null document makes the layer and the image null too, so the first absent link must be the one named. The missing display image deserves its own text, because `VLDibLayer::getImage` returns null while a layer has put its display image off. That is a different fault from a preset that has no preview at all, and today the two look identical in the colour comparison.

For the loads, `GenericPreset` already offers `failureReason`, which explains why the last `load` read nothing. The helper `readsDocument` calls `loadBytes` and, on failure, adds that reason and the document's text. The reason can be empty for some refusals, so printing the document as well keeps the message useful. The gradient documents built here are short, so including one whole does not flood the output.

There is also a control-flow gap. The `ASSERT_TRUE` inside the second case's lambda returns only from the lambda, and the loop body continues as if the second reading had worked. By its contract, `load` leaves the resource as it was when it finds no readable document. The red thumbnail would then still be there, and the output would go on to say "the old thumbnail is still alive" and to report a wrong colour, although neither is the actual fault. Wrapping `c.change(preset)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. No other case is lost by this, since the reading case is the last one in the table, and the skipped checks could only describe a change that never happened.

Two inputs show the difference. Suppose `clear` left the "Fire" thumbnail in place: the present comparison fails with the representations of a red and an invalid colour, while the new one says the middle colour is 255,0,0,255, expected none. Suppose instead that reading "Sea" succeeded but produced no preview: today the colour comparison shows an invalid colour against blue, with no hint why. With the predicate it reads none (no document), expected 0,0,255,255.

On a passing run nothing should change. The same two cases run, with the same documents and the same expected colours, and the check that the old document is destroyed stays as it is, as does the one on whether a preview exists. I see no need for a test of the helpers themselves, since each is a thin layer over a condition the test already evaluates. The only new include is `<string>`, for the message text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace VL {
 namespace gradient_thumbnail_test {
@@ -30,15 +31,53 @@
             .toUtf8();
     }
 
-    /// The colour in the middle of the thumbnail; invalid without one.
-    QColor thumbnailMiddle(const GradientPreset& preset)
+    /// The colour in the middle of the thumbnail; invalid without one, and `missing` then
+    /// names the first part that is absent.
+    QColor thumbnailMiddle(const GradientPreset& preset, std::string& missing)
     {
         const VLDibDocument* document = preset.preview();
         const VLDibLayer* layer = document ? document->activeLayer() : nullptr;
         const QImage* image = layer ? layer->getImage() : nullptr;
-        if (!image || image->isNull())
+        if (!image || image->isNull()) {
+            missing = !document ? "no document"
+                : !layer        ? "no active layer"
+                : !image        ? "no display image"
+                                : "a null display image";
             return QColor();
+        }
         return image->pixelColor(image->width() / 2, image->height() / 2);
+    }
+
+    /// "r,g,b,a", each 0..255; "none" for an invalid colour.
+    std::string colorText(const QColor& color)
+    {
+        if (!color.isValid())
+            return "none";
+        return std::to_string(color.red()) + "," + std::to_string(color.green()) + ","
+            + std::to_string(color.blue()) + "," + std::to_string(color.alpha());
+    }
+
+    /// Compares the thumbnail's middle with `expected` (invalid: no colour to be found).
+    testing::AssertionResult showsMiddle(const GradientPreset& preset, const QColor& expected)
+    {
+        std::string missing;
+        const QColor middle = thumbnailMiddle(preset, missing);
+        if (middle == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the middle colour is "
+            << (middle.isValid() ? colorText(middle) : "none (" + missing + ")")
+            << ", expected " << colorText(expected);
+    }
+
+    /// Loads the document; a failure tells the preset's reason and the document.
+    testing::AssertionResult readsDocument(GradientPreset& preset, const QByteArray& document)
+    {
+        if (VL::Test::loadBytes(preset, document))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not read, reason: \"" << preset.failureReason().toStdString()
+            << "\", document: " << document.toStdString();
     }
 
     class GradientThumbnailTest : public testing::Test {
@@ -57,22 +96,23 @@
             { "cleared", [](GradientPreset& p) { p.clear(); }, QColor() },
             { "read again from other values",
                 [](GradientPreset& p) {
-                    ASSERT_TRUE(VL::Test::loadBytes(p, plainGradient("Sea", "0,0,1")));
-                    EXPECT_EQ(p.name(), QStringLiteral("Sea"));
+                    ASSERT_TRUE(readsDocument(p, plainGradient("Sea", "0,0,1")));
+                    EXPECT_EQ(p.name().toStdString(), "Sea");
                 },
                 QColor(0, 0, 255) },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             GradientPreset preset(nullptr);
-            ASSERT_TRUE(VL::Test::loadBytes(preset, plainGradient("Fire", "1,0,0")));
+            ASSERT_TRUE(readsDocument(preset, plainGradient("Fire", "1,0,0")));
             QPointer<VLDibDocument> before = preset.preview();
             ASSERT_FALSE(before.isNull());
-            ASSERT_EQ(thumbnailMiddle(preset), QColor(255, 0, 0));
+            ASSERT_TRUE(showsMiddle(preset, QColor(255, 0, 0)));
 
-            c.change(preset);
+            // A failed assertion in the change returns from the change only.
+            ASSERT_NO_FATAL_FAILURE(c.change(preset));
             EXPECT_TRUE(before.isNull()) << "the old thumbnail is still alive";
-            EXPECT_EQ(thumbnailMiddle(preset), c.shown);
+            EXPECT_TRUE(showsMiddle(preset, c.shown));
             EXPECT_EQ(preset.preview() != nullptr, c.shown.isValid());
         }
     }
